Several positions in the cabinet picture depend on one another but are written as separate numbers. The ribbon's curve is spelled out twice, and a comment warns that both copies must change together. The "Win" and "Line" words, the end of the ribbon, and the pay table's panel, balls, symbols, prizes and dividers repeat figures that follow from the reel columns or the pay table's frame. Moving one of these parts therefore leaves others behind. Please make dependent positions follow the part they belong to, while the picture itself stays exactly as it is today.

The clearest sign of the problem is in paintRibbon. The coloured strips take their sides from a local lambda, edge, which computes a centre of 52 + 14 * sin(t / 37) and a half width of 24 * cos(t / 23). The black outline then computes the same x in a single expression of its own. The comment beside it admits that the two must change together or the outline leaves the strips. A warning like that describes a dependency that the code should express itself.

The cosine even appears a third time, because the strip loop calls std::cos with the same divisor, 23.0, to choose the face colour and the light. If somebody changes the rate of the twist in the lambda and in the outline but misses this line, the outline still fits the strips, yet the colour no longer changes where the sides cross. That mistake is harder to notice than a detached outline.

A concrete case shows the cost. At y 0 the sine is 0 and the cosine is 1, so the sides are at x 28 and x 76 in both formulas. If I change the centre from 52 to 60 in the lambda alone, the strips run from 36 to 84 at that height while the outline stays at 28 and 76. With one shared function for the sides, the same change moves strips and outline together, and both give 36 and 84.

The other parts have the same weakness, without any warning that names the copies. paintReelColumns keeps the left and right edges in local arrays, with 124 and 176 for the top and height. paintWinLine then places its two boxes at y 208, and its comment derives the centre, 212, from those same 124 and 176 by hand. The arithmetic is correct, but it lives in a comment, so changing the columns does not change the words.

The pay table depends on its frame in the same way. The white panel is the frame inset by 4 pixels at the sides and 13 at the top and bottom, but it is written out as 24, 313, 378, 78. The ball rows at 306.5 and 397.5 are the middles of the borders between the two rectangles. The ribbon loops stop at 300, which is also the frame's top. All these numbers agree today only because somebody worked them out consistently.

So I want one definition for each thing that others depend on. The reel columns and the pay table's frame are needed by more than one helper, so they belong next to width and height as constants. The ribbon's top, its bottom, its twist and its side function are needed only by paintRibbon, so they can stand directly above it. The bottom becomes the top of the pay table's frame, because that is where the ribbon is meant to end.

I considered moving the lambda out of the strip loop to the start of paintRibbon, which would be enough to let the outline call it. That would fix the warned-about copy, but it would leave the Win and Line words and the pay table with their hand-derived numbers. The weakness is the same in all of them, so I prefer to treat them together. A general layout class, on the other hand, would be too much for one fixed picture, and a few constants and two small functions are enough.

For the columns I store rectangles with widths instead of pairs of inclusive edges. The present code adds 1 to each difference, giving 62 for the first column and 63 for the other two, and those are the widths I write down. The conversion from QRect to QRectF keeps the x, y, width and height, so the rounded rectangles are the same. I convert before asking for the centre or the right edge, because QRect's own right() returns the last pixel inside the rectangle and its center() rounds to whole numbers.

In paintWinLine the first column then gives a centre of 124 + 88, which is 212, and the box starts 4 above it at 208. The Win box begins 31 left of that column, so 118 - 31 gives 87. The Line box begins 6 beyond the last column's right edge, so 325 + 6 gives 331. These are exactly the present values, and now the words also follow the columns sideways.

In paintPayTable I place the contents relative to the panel's left and top. The jackpot symbols start at 24 + 98, which is 122, and at 313 + 3, which is 316. The horizontal divider sits at the panel's centre height, 352, and the vertical one half a pixel left of its centre x, at 212.5. The lower symbols and the vertical divider already share the top 356 and the height 32, so a common top and size keep them aligned.

Now suppose the frame's top moves from 300 to 306 with the same height. Under the present lines only the dark frame moves: the panel stays at 313, the upper balls stay at 306.5, and the ribbon's last strip ends at 300.5, which leaves a gap above the frame. Under the new lines the panel starts at 319, the balls sit at 312.5 and 403.5, the horizontal divider is at 358, and the ribbon reaches the frame.

The picture has to stay identical, so I check the floating-point side as well. The outline multiplies side by 24 and then by the cosine, while the lambda multiplies side by the finished half width. Since side is only 1 or -1, both orders give the same double. The pay table and column values are whole numbers or halves, which a double represents exactly. The outline loop also tests y == -2 to choose between moveTo and lineTo. Starting the path before the loop removes that comparison and produces the same points.

Callers need nothing new. The art tool saves the result of cabinetPicture as cabinet.png, the preview draws it at the origin, and both call the same function with no arguments. One limit remains: the window probably places its live reels by numbers of its own, so anybody who really moves the reel columns still has to check that side. Today's values do not raise the question.

The useful test is a pixel comparison of the whole picture from before and after, with the same Qt version and fonts, and it should find no difference at all. A second check is a temporary trial: shift the pay table's frame and one ribbon constant, then confirm by eye that the outline still borders the strips and that the balls, symbols, prizes and dividers keep their places inside the table. Shifting the height of the columns should carry both words along in the same way.

@@ -23,6 +23,11 @@
 
 constexpr int width = 435;
 constexpr int height = 460;
+
+// Places that other parts line up with. Those parts work out their own positions from these, so a
+// change here carries them along.
+constexpr QRect reelColumns[] = {{118, 124, 62, 176}, {189, 124, 63, 176}, {262, 124, 63, 176}};
+constexpr QRectF payFrame(20, 300, 386, 104);
 
 // Red down to black from the band's top to y 443, black below.
 void paintBand(QImage& image) {
@@ -55,33 +60,42 @@
                Qt::white);
 }
 
+// The ribbon runs from just above the picture down to the pay table.
+constexpr double ribbonTop = -2;
+constexpr double ribbonBottom = payFrame.top();
+
+// The cosine of the twist: 1 or -1 where a face is seen flat, 0 where the ribbon is edge on.
+double ribbonTwist(double y) {
+    return std::cos(y / 23.0);
+}
+
+// The x of one side of the ribbon, -1 or 1, as it twists about a wavy centre line. The half width
+// turns negative where the cosine does, so the two sides swap over instead of stopping. The first
+// crossing is near y 36, where y / 23 reaches a quarter turn.
+double ribbonEdge(double y, int side) {
+    const double centre = 52 + 14 * std::sin(y / 37.0);
+    const double half = 24 * ribbonTwist(y);
+    return centre + side * half;
+}
+
 void paintRibbon(QPainter& p) {
-    // A ribbon twisting about a wavy centre line: one face blue, the other
-    // green, with black edges; its width follows the cosine of the twist.
+    // One face is blue, the other green, with black edges.
     const QColor blue(0, 60, 255);
     const QColor green(0, 170, 60);
     constexpr double step = 0.5;
-    for (double y = -2; y < 300; y += step) {
-        // The half width turns negative where the cosine does, so the two sides swap over instead
-        // of stopping. The first crossing is near y 36, where t / 23 reaches a quarter turn and
-        // the ribbon is seen edge on.
-        auto edge = [](double t, int side) {
-            const double centre = 52 + 14 * std::sin(t / 37.0);
-            const double half = 24 * std::cos(t / 23.0);
-            return centre + side * half;
-        };
+    for (double y = ribbonTop; y < ribbonBottom; y += step) {
         // Each strip overlaps the next so no red shows through the seams.
         const double y1 = y + 2 * step;
         QPainterPath quad;
-        quad.moveTo(edge(y, -1), y);
-        quad.lineTo(edge(y, 1), y);
-        quad.lineTo(edge(y1, 1), y1);
-        quad.lineTo(edge(y1, -1), y1);
+        quad.moveTo(ribbonEdge(y, -1), y);
+        quad.lineTo(ribbonEdge(y, 1), y);
+        quad.lineTo(ribbonEdge(y1, 1), y1);
+        quad.lineTo(ribbonEdge(y1, -1), y1);
         quad.closeSubpath();
         // The sign of the cosine at mid-step picks the face, so the colour changes where the sides
         // cross. Its size sets the light, from 0.55 edge on to 1 face on: a blue of 255 falls to
         // 140 at the crossing.
-        const double c = std::cos((y + step / 2) / 23.0);
+        const double c = ribbonTwist(y + step / 2);
         const QColor faceColour = c >= 0 ? blue : green;
         const double light = 0.55 + 0.45 * std::abs(c);
         p.fillPath(quad, QColor(int(faceColour.red() * light), int(faceColour.green() * light),
@@ -91,15 +105,9 @@
     p.setPen(QPen(Qt::black, 2.2));
     for (int side : {-1, 1}) {
         QPainterPath line;
-        for (double y = -2; y <= 300; y += 1) {
-            // This repeats the formula of edge() above; the two must change together or the black
-            // outline leaves the coloured strips.
-            const double x = 52 + 14 * std::sin(y / 37.0) + side * 24 * std::cos(y / 23.0);
-            if (y == -2)
-                line.moveTo(x, y);
-            else
-                line.lineTo(x, y);
-        }
+        line.moveTo(ribbonEdge(ribbonTop, side), ribbonTop);
+        for (double y = ribbonTop + 1; y <= ribbonBottom; y += 1)
+            line.lineTo(ribbonEdge(y, side), y);
         p.drawPath(line);
     }
     p.setPen(Qt::NoPen);
@@ -146,12 +154,8 @@
 }
 
 void paintReelColumns(QPainter& p) {
-    const int lefts[] = {118, 189, 262};
-    const int rights[] = {179, 251, 324};
-    for (int i = 0; i < 3; ++i) {
-        // Both edges are inclusive, hence the 1 added: the first column is 179 - 118 + 1 = 62
-        // pixels wide, the other two 63.
-        const QRectF column(lefts[i], 124, rights[i] - lefts[i] + 1, 176);
+    for (const QRect& place : reelColumns) {
+        const QRectF column(place);
         p.setPen(QPen(QColor(60, 0, 0), 1));
         p.setBrush(palette::darkRed);
         p.drawRoundedRect(column.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -161,27 +165,32 @@
 
 void paintWinLine(QPainter& p) {
     const QFont bold = shapes::font("Liberation Sans", 14, true);
-    // Both words sit in boxes centred on y 212, which is the middle of the reel columns, 124 + 176
-    // / 2.
-    p.fillPath(shapes::textFilling("Win", bold, QRectF(87, 208, 24, 8)), Qt::white);
-    p.fillPath(shapes::textFilling("Line", bold, QRectF(331, 208, 27, 8)), Qt::white);
+    // The words stand left of the first reel column and right of the last, in boxes 8 high that are
+    // centred on the middle of the columns.
+    const QRectF first(reelColumns[0]);
+    const QRectF last(reelColumns[2]);
+    const double top = first.center().y() - 4;
+    p.fillPath(shapes::textFilling("Win", bold, QRectF(first.left() - 31, top, 24, 8)), Qt::white);
+    p.fillPath(shapes::textFilling("Line", bold, QRectF(last.right() + 6, top, 27, 8)), Qt::white);
 }
 
 void paintPayTable(QPainter& p) {
-    const QRectF frame(20, 300, 386, 104);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 20, 20));
-    p.drawRoundedRect(frame, 5, 5);
-    const QRectF panel(24, 313, 378, 78);
+    p.drawRoundedRect(payFrame, 5, 5);
+    // The white panel follows the frame, and the contents of the table follow the panel.
+    const QRectF panel = payFrame.adjusted(4, 13, -4, -13);
     p.fillRect(panel, Qt::white);
 
     const QColor balls[] = {QColor(150, 0, 200), QColor(255, 30, 30), QColor(30, 60, 255),
                             QColor(0, 190, 60), QColor(255, 230, 0)};
-    // The rows run along the middle of the frame's borders above and below the white panel: 300 to
-    // 313 and 391 to 404. The colour count restarts with each row, so both show the same sequence.
-    for (double row : {306.5, 397.5}) {
+    // The rows run along the middle of the frame's borders above and below the white panel. The
+    // colour count restarts with each row, so both show the same sequence.
+    const double upperBorder = (payFrame.top() + panel.top()) / 2;
+    const double lowerBorder = (panel.bottom() + payFrame.bottom()) / 2;
+    for (double row : {upperBorder, lowerBorder}) {
         int n = 0;
-        for (double x = 27; x < 402; x += 9, ++n) {
+        for (double x = panel.left() + 3; x < panel.right(); x += 9, ++n) {
             QRadialGradient g(QPointF(x, row), 4, QPointF(x - 1.3, row - 1.3));
             const QColor c = balls[n % 5];
             g.setColorAt(0, c.lighter(170));
@@ -216,23 +225,30 @@
         p.fillPath(path, green);
     };
 
+    const double left = panel.left();
+    const double top = panel.top();
+
     // Upper row: the jackpot.
     for (int i = 0; i < 3; ++i)
-        symbolAt(Symbol::Jackpot, 122 + i * 39, 316, 34);
-    prizeAt(QStringLiteral("\u00a315"), 288, 345);
-
-    p.fillRect(QRectF(30, 352, 366, 1), QColor(200, 200, 200));
-    p.fillRect(QRectF(212.5, 356, 1, 32), QColor(200, 200, 200));
+        symbolAt(Symbol::Jackpot, left + 98 + i * 39, top + 3, 34);
+    prizeAt(QStringLiteral("\u00a315"), left + 264, top + 32);
+
+    // One divider lies between the rows. The other parts the halves of the lower row and is as high
+    // as the symbols there.
+    const double lowerTop = top + 43;
+    constexpr double lowerSize = 32;
+    p.fillRect(QRectF(left + 6, panel.center().y(), panel.width() - 12, 1), QColor(200, 200, 200));
+    p.fillRect(QRectF(panel.center().x() - 0.5, lowerTop, 1, lowerSize), QColor(200, 200, 200));
 
     // Lower row: three X on the left, three BAR on the right.
-    prizeAt(QStringLiteral("\u00a31"), 52, 383);
-    // Squares of 32 placed 42 apart end at 164 + 32 = 196, short of the divider at 212.5; the
-    // other three start at 222, beyond it.
+    prizeAt(QStringLiteral("\u00a31"), left + 28, top + 70);
+    // Measured from the panel's left edge, squares of 32 placed 42 apart end at 140 + 32 = 172,
+    // short of the divider at 188.5; the other three start at 198, beyond it.
     for (int i = 0; i < 3; ++i)
-        symbolAt(Symbol::X, 80 + i * 42, 356, 32);
+        symbolAt(Symbol::X, left + 56 + i * 42, lowerTop, lowerSize);
     for (int i = 0; i < 3; ++i)
-        symbolAt(Symbol::Bar, 222 + i * 42, 356, 32);
-    prizeAt(QStringLiteral("\u00a35"), 375, 383);
+        symbolAt(Symbol::Bar, left + 198 + i * 42, lowerTop, lowerSize);
+    prizeAt(QStringLiteral("\u00a35"), left + 351, top + 70);
 }
 
 } // namespace
